When the CUPS queue takes a job, gives it a number and then cancels or aborts it, the user is told only that the queue refused the job, with the queue name and job number. Why it ended is left out, so a damaged document, an unsupported format and a cancellation at the printer all read alike. The refusal text should go on to say why the job ended: in Turkish first for the common reasons, then in the print server's own words. If the server gives no reason, the text stays as it is today.

A job can fail in two ways in cupsKuyrugunaGonder, and today they are reported with very different quality. When cupsPrintFile returns no job number, the text ends with sonHata(), which puts a Turkish meaning before libcups' own error string. When the job does get a number but cupsIsiReddedildi then says it was refused, the text holds only the queue name and the number. The header promises the queue's reason in hata, and this second branch does not keep that promise.

The cause is that nothing here asks for the reason. Reusing sonHata() in the second branch would not help, because it describes the last libcups request. By that point the last request is most likely the successful reading of the job's state, so the text would report success or something unrelated. The reason belongs to the job, and IPP keeps it there: job-state-reasons is a set of standard keywords, and job-printer-state-message is free text from the printer side.

I therefore send a Get-Job-Attributes request for that one job, asking for just those two attributes. I considered reading the job's state from the same answer and dropping the job list, but I decide against it. The header says that a server which does not list the job counts as keeping it, and changing how the state is read could change which jobs count as refused. The new request runs only after the refusal is already established, so it can affect the wording but not the verdict. Accepted jobs cost no extra round trip.

The wording should follow the pattern sonHata() already has: the Turkish meaning, a colon, then the original words. I move that expression into a small helper, turkcesiyle, and use it in both places. The helper keeps the expression as it stands, so for a given meaning and text sonHata() returns what it returns now. For example, a missing queue still begins with "Böyle bir yazıcı kuyruğu yok: ".

For the Turkish side, a short table from keyword to meaning is enough. Its order matters, because job-state-reasons can hold several values and a server may give aborted-by-system beside a more useful one. The table puts the document problems first, then the three kinds of cancellation, and aborted-by-system last. The first entry that the job carries wins, whatever order the server sends the keywords in.

For the server's own words I prefer job-printer-state-message when it is not blank. Otherwise I join the keywords themselves, leaving out "none", which only means that there is no reason. This also covers keywords that the table does not know: they appear untranslated, which is still something a support person can look up. It also guarantees that a matched Turkish meaning is always followed by some text, so the message cannot end in a bare colon. The printer message may sometimes be a progress note rather than a cause, but the Turkish meaning before it, where there is one, comes from the keywords and stays correct.

Take job 42 on a queue called Ofis, aborted with the keywords aborted-by-system and document-format-error and no printer message. The present text is "Yazıcı kuyruğu işi reddetti: Ofis (iş 42)". The new text is "Yazıcı kuyruğu işi reddetti: Ofis (iş 42): Belge bozuk ya da okunamıyor: aborted-by-system, document-format-error". If the server also sends the message "Filter failed", that message takes the place of the two keywords at the end.

If instead the server answers the new request with an error, does not answer it, or gives only "none" with a blank message, isNedeni returns an empty string. The text then stays "Yazıcı kuyruğu işi reddetti: Ofis (iş 42)", exactly as now. The libcups accessors used here accept a null response or attribute, and return zero or null for it, so the failed request needs no separate branch. cupsDoRequest frees the request itself, and I delete the response once the text has been copied out of it. The Turkish meaning points into the static table, so it remains valid after that.

The job is addressed by a job-uri with localhost as its host part. That is the usual CUPS form: the request travels over libcups' default connection, and the scheduler looks the job up by its number. The signatures in the header do not change. The page printing code passes its own string for hata and probably shows it to the user, so it gets the longer text without being touched. The text printer path calls only cupsSunucusunaUlasilir and cupsIsiReddedildi, whose answers are not affected.

A test should use a fake print server that accepts a job and reports it aborted. It should pin down that a specific keyword wins over aborted-by-system in either order, that a printer message replaces the keywords, and that an unknown keyword appears as it is. It should also check that a server which refuses the new request leaves the old text intact. In all of these cases the function must still return false.

@@ -1,13 +1,39 @@
 // libcups' answer to a job: the job number (0 when the queue or the server refused it at once)
-// and, for a number, the job's state as the queue reports it right after.
+// and, for a number, the job's state as the queue reports it right after, with the queue's reason
+// when that state is a refusal.
 #include "cups_kuyrugu.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 namespace core {
 namespace {
+
+// A reason for a job's end as IPP names it (job-state-reasons), and what it means in Turkish.
+struct NedenAnlami
+{
+    const char* anahtar;
+    const char* anlam;
+};
+
+// The first one a job carries is told, so the general reasons come after the exact ones.
+const NedenAnlami isNedenleri[] = {
+    {"document-format-error", "Belge bozuk ya da okunamıyor"},
+    {"unsupported-document-format", "Yazıcı bu belge türünü desteklemiyor"},
+    {"document-access-error", "Yazdırma servisi belgeye erişemedi"},
+    {"job-canceled-at-device", "İş yazıcının üzerinden iptal edildi"},
+    {"job-canceled-by-operator", "İşi yazıcı yöneticisi iptal etti"},
+    {"job-canceled-by-user", "İşi bir kullanıcı iptal etti"},
+    {"aborted-by-system", "Yazdırma servisi işi yarıda kesti"},
+};
+
+// The Turkish meaning `anlam`, then the original words `metin`; the words alone without a meaning.
+QString turkcesiyle(const char* anlam, const QString& metin)
+{
+    return anlam ? QString::fromUtf8(anlam) + QStringLiteral(": ") + metin : metin;
+}
 
 // The state of job `no` on `kuyruk`, IPP_JSTATE_PENDING when the queue no longer lists it.
 ipp_jstate_t isDurumu(const QByteArray& kuyruk, int no)
@@ -20,6 +46,36 @@
             durum = isler[i].state;
     cupsFreeJobs(adet, isler);
     return durum;
+}
+
+// Why job `no` ended: its meaning in Turkish when known, then the printer's message or, without
+// one, the reasons' own keywords. Empty when the server gives no reason.
+QString isNedeni(int no)
+{
+    static const char* const istenen[] = {"job-state-reasons", "job-printer-state-message"};
+    const QByteArray isAdresi = QByteArray("ipp://localhost/jobs/") + QByteArray::number(no);
+    ipp_t* istek = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(istek, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, isAdresi.constData());
+    ippAddString(istek, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, istenen);
+    ipp_t* yanit = cupsDoRequest(CUPS_HTTP_DEFAULT, istek, "/"); // frees the request
+
+    ipp_attribute_t* nedenler = ippFindAttribute(yanit, "job-state-reasons", IPP_TAG_KEYWORD);
+    ipp_attribute_t* ileti = ippFindAttribute(yanit, "job-printer-state-message", IPP_TAG_TEXT);
+    QString metin = QString::fromUtf8(ippGetString(ileti, 0, nullptr)).trimmed();
+    if (metin.isEmpty()) {
+        QStringList anahtarlar;
+        for (int i = 0; i < ippGetCount(nedenler); ++i)
+            anahtarlar << QString::fromUtf8(ippGetString(nedenler, i, nullptr));
+        anahtarlar.removeAll(QStringLiteral("none")); // IPP's word for "no reason"
+        metin = anahtarlar.join(QStringLiteral(", "));
+    }
+    const char* anlam = nullptr;
+    for (const NedenAnlami& aday : isNedenleri)
+        if (!anlam && ippContainsString(nedenler, aday.anahtar))
+            anlam = aday.anlam;
+    ippDelete(yanit);
+    return turkcesiyle(anlam, metin);
 }
 
 // The queue's or server's answer to the last request: what it means in Turkish first, then
@@ -39,7 +95,7 @@
     case IPP_STATUS_ERROR_NOT_AUTHORIZED: neden = "Bu kullanıcı bu yazıcıya yazdıramıyor"; break;
     default: break;
     }
-    return neden ? QString::fromUtf8(neden) + QStringLiteral(": ") + metin : metin;
+    return turkcesiyle(neden, metin);
 }
 
 } // namespace
@@ -62,8 +118,11 @@
     cupsFreeOptions(secenekSayisi, secenekler);
     if (no <= 0)
         return reddet(QStringLiteral("Yazıcı kuyruğu işi almadı: %1 (%2)").arg(QString::fromUtf8(ad), sonHata()));
-    if (cupsIsiReddedildi(kuyruk, no))
-        return reddet(QStringLiteral("Yazıcı kuyruğu işi reddetti: %1 (iş %2)").arg(QString::fromUtf8(ad)).arg(no));
+    if (cupsIsiReddedildi(kuyruk, no)) {
+        const QString ret = QStringLiteral("Yazıcı kuyruğu işi reddetti: %1 (iş %2)").arg(QString::fromUtf8(ad)).arg(no);
+        const QString neden = isNedeni(no);
+        return reddet(neden.isEmpty() ? ret : ret + QStringLiteral(": ") + neden);
+    }
     return true;
 }
 
